The comment on PlaceFiles says that one of the three files spans two directory entries, but each of them fits in one, and so does the file written through the file system. On the long-track layouts, nothing here therefore reads, writes, renames or deletes a file that needs further entries, and nothing is written to the DMK copy. Cover such files on the rows this test already loops over, as JV3 and as DMK, and check that the listed files claim the right number of blocks without sharing any. Correct the comment too.

The comment above PlaceFiles promises "one that spans two directory entries", but the code does not keep that promise. ONE.DAT gets a single block, FEW.TXT gets three and FAR.BIN gets the blocks DSM - 1 and DSM. All three are placed with extent number 0 and one directory entry each. ADDED.DAT, which goes through CreateFile, is 5 * 1024 + 77 bytes long, and that is also well below what one entry holds.

This matters because a second entry is where a CP/M file system has most to get wrong. The writer has to split the block list, number the parts and set the record count of the last one. The reader has to find the parts by name and put them in order. On these layouts the file also runs across several tracks, which is what this test is about. At present a fault in any of these steps passes unnoticed here.

There are two ways to get such a file. I could build it by hand in PlaceFiles, with two calls to SetEntry, or I could let the file system write it. The first way needs the extent number and record count that each row expects for a full entry. Those depend on the row's EXM and block size, and I would be repeating the reading rules inside the test. The second way takes the size from EntryCapacity, which the CPM class offers as the bytes one entry holds, so the same helper serves every row.

I choose the second way, and WriteLongFile asks for EntryCapacity() plus 5 * 1024 + 77 bytes. The extra 5197 bytes guarantee a further part, and the odd 77 leave the last record incomplete. The helper returns the data as it should read back, filled up with zeros to a multiple of 128. The test already does that filling for ADDED.DAT, so the calculation moves into Padded and both files share it.

Take an entry that holds 16384 bytes in blocks of 1024. The present ADDED.DAT has 5197 bytes, reads back as 5248 and needs 6 blocks, all in one entry. The long file has 21581 bytes, reads back as 21632 and needs 22 blocks. Sixteen of those fill the first entry and six go into the second. With blocks of 2048 and the same capacity, the long file needs 11 blocks, split as eight and three.

Comparing bytes alone does not prove that the file really has two entries, so ExpectFiles also looks at the parts. GetExtentList gives the entry numbers in part order, with -1 for a missing part. I expect more than one part exactly when the data is longer than EntryCapacity(). This keeps the short files honest as well, since they must stay in one entry. I do not test a file that fills an entry exactly, because whether the writer then opens an empty further entry is something I would have to check first.

The blocks deserve a check of their own. ExpectFiles counts the blocks of all parts and compares the count with the file's length divided by the block size and rounded up. It also puts every block number into one set for the whole disk, so a block claimed by two files, or twice by one file, fails with the file and block named. The placed files satisfy this too. FEW.TXT is five records short of three blocks and still needs all three, and FAR.BIN fills its two completely.

Sharing a block often shows up as wrong bytes, because the later write destroys the earlier file. The set still helps, since it names the block directly and does not depend on which file was written last. It is declared outside the loop over the files, because a set for each file would miss exactly the overlap between files.

The DMK side has a second gap. The converted image is only read today, and the test ends after that. Its tracks are made as long as the JV3 sides, so writing sectors into them deserves the same attention as reading them. A second long file, LATE.BIN, is therefore written on the DMK itself, and the whole disk is read back after reopening. LONG.DAT is written to the JV3 before the conversion, so the DMK also has to show a two-entry file that came across in the copy.

Renaming and deleting are the other operations that must reach every part. If a rename changes only the first entry, the file loses its tail, and the next ExpectFiles sees a different length, part count and list of names. If a deletion frees only the first entry, the name may or may not still be listed, depending on how listing treats an orphaned part. For that reason ExpectEntriesFollow finally counts the entries in use and compares the count with the number of entries that belong to the files left. The files left at that point have one entry each, except where another long file remains, and I have to allow for that.

That exception is real on the DMK, where LONG.DAT is still present after LATE.BIN has gone. A plain comparison with files.size() would be wrong there. The count of entries expected is therefore the sum of the part counts of the remaining files, taken from GetExtentList. After LATE.BIN is deleted, the DMK has three placed files and ADDED.DAT with one entry each, plus the parts of LONG.DAT. An orphaned entry belongs to none of these, so it makes the two numbers differ.

ExpectEntriesFollow takes the map of files by value, so its renaming and erasing leave the caller's map alone. The JV3 can then lose LONG.DAT after the conversion while the DMK checks go on expecting it. Each change happens in its own scope, so the file system and image close before the disk is opened again, as the test already does for ADDED.DAT. The existing expectations all remain, and the only new header is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Three files placed through the row's own mapping: one block, a few blocks, and one
-// that spans two directory entries, so that sectors of every part of the disk are read.
+// Three files placed through the row's own mapping: one block, a few blocks, and the
+// last two blocks of the disk, so that both ends of the disk are read.
 std::map<std::string, std::vector<uint8_t>> PlaceFiles(CPMDisk& disk) {
     const auto& f = disk.Format;
     const int block = f.BlockSize();
@@ -42,7 +43,8 @@
     };
     files["ONE.DAT"] = place(0, "ONE", "DAT", {first}, 3, 0, 1);
     files["FEW.TXT"] = place(1, "FEW", "TXT", {first + 1, first + 2, first + 3}, 3 * block / 128 - 5, 0, 2);
-    // The last blocks of the disk: the far end of the last track.
+    // The last blocks of the disk: the far end of the last track. Like the other two, this
+    // file fits in one directory entry; WriteLongFile makes those that do not.
     files["FAR.BIN"] = place(2, "FAR", "BIN", {f.DSM - 1, f.DSM}, 2 * block / 128, 0, 3);
     return files;
 }
@@ -54,6 +56,22 @@
     return names;
 }
 
+// A file as it reads back: whole 128-byte records, the last one filled up with zeros.
+std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
+    data.resize((data.size() + 127) / 128 * 128, 0);
+    return data;
+}
+
+// Writes a file that one directory entry cannot hold, and returns it as it reads back.
+std::vector<uint8_t> WriteLongFile(const std::string& path, const std::string& name, uint8_t salt) {
+    auto image = DiskImage::OpenFloppyImage(path);
+    CPM fs(image.get());
+    const std::vector<uint8_t> data = Pattern(static_cast<size_t>(fs.EntryCapacity()) + 5 * 1024 + 77, salt);
+    EXPECT_TRUE(fs.CreateFile(name, data, {})) << name;
+    return Padded(data);
+}
+
+// Opens the image anew and checks its files: their names, bytes, entries and blocks.
 void ExpectFiles(const std::string& path, int row, const std::map<std::string, std::vector<uint8_t>>& files) {
     auto image = DiskImage::OpenFloppyImage(path);
     CPM fs(image.get());
@@ -61,11 +79,55 @@
     std::vector<std::string> expected;
     for (const auto& [name, data] : files) expected.push_back(name);
     EXPECT_EQ(Names(fs), expected);
+    const size_t blockSize = static_cast<size_t>(fs.GetFormat().BlockSize());
+    std::set<int> claimed;  // by any of the files
     for (const auto& [name, data] : files) {
         const int index = fs.FindFile(name);
         ASSERT_GE(index, 0) << name;
         EXPECT_EQ(fs.ReadFile(index), data) << name;
+        // Only a file longer than one entry holds has further parts, and the parts together
+        // claim the blocks its bytes need, none of them twice.
+        const std::vector<int> parts = fs.GetExtentList(index);
+        EXPECT_EQ(parts.size() > 1, data.size() > static_cast<size_t>(fs.EntryCapacity())) << name;
+        size_t blocks = 0;
+        for (int part : parts) {
+            ASSERT_GE(part, 0) << name;
+            for (int block : fs.GetEntryBlocks(part)) {
+                EXPECT_TRUE(claimed.insert(block).second) << name << ", block " << block;
+                ++blocks;
+            }
+        }
+        EXPECT_EQ(blocks, (data.size() + blockSize - 1) / blockSize) << name;
     }
+}
+
+// Renames a file of several entries and then deletes it: all its entries must follow.
+void ExpectEntriesFollow(const std::string& path, int row, const std::string& name,
+                         std::map<std::string, std::vector<uint8_t>> files) {
+    {
+        auto image = DiskImage::OpenFloppyImage(path);
+        CPM fs(image.get());
+        ASSERT_TRUE(fs.RenameFile(fs.FindFile(name), "MOVED.DAT"));
+    }
+    files["MOVED.DAT"] = files.at(name);
+    files.erase(name);
+    ExpectFiles(path, row, files);
+    {
+        auto image = DiskImage::OpenFloppyImage(path);
+        CPM fs(image.get());
+        ASSERT_TRUE(fs.DeleteFile(fs.FindFile("MOVED.DAT")));
+    }
+    files.erase("MOVED.DAT");
+    ExpectFiles(path, row, files);
+
+    // No entry is left in use that belongs to none of the remaining files.
+    auto image = DiskImage::OpenFloppyImage(path);
+    CPM fs(image.get());
+    size_t expected = 0;
+    for (const auto& [left, data] : files) expected += fs.GetExtentList(fs.FindFile(left)).size();
+    size_t used = 0;
+    for (int entry = 0; entry < fs.GetFormat().DirectoryEntries(); ++entry) used += fs.IsEntryInUse(entry) ? 1 : 0;
+    EXPECT_EQ(used, expected);
 }
 
 }  // namespace
@@ -87,15 +149,20 @@
             CPM fs(image.get());
             ASSERT_TRUE(fs.CreateFile("ADDED.DAT", added, {}));
         }
-        std::vector<uint8_t> padded = added;
-        padded.resize((added.size() + 127) / 128 * 128, 0);
-        files["ADDED.DAT"] = padded;
+        files["ADDED.DAT"] = Padded(added);
+        files["LONG.DAT"] = WriteLongFile(jv3.str(), "LONG.DAT", 5);
         ExpectFiles(jv3.str(), row, files);
 
         // The same disk as DMK: its tracks are made as long as the JV3 sides.
         TempPath dmk("cpm-long-dmk");
         DiskImage::ConvertImage(jv3.str(), dmk.str(), DiskImage::ImageDMK, true);
         ExpectFiles(dmk.str(), row, files);
+        ExpectEntriesFollow(jv3.str(), row, "LONG.DAT", files);
+
+        // The long tracks of the DMK are written as well as read.
+        files["LATE.BIN"] = WriteLongFile(dmk.str(), "LATE.BIN", 6);
+        ExpectFiles(dmk.str(), row, files);
+        ExpectEntriesFollow(dmk.str(), row, "LATE.BIN", files);
     }
 }
 
